The viscoelastic moving-load benchmark measures a single data set with fifteen creep times. Its timing therefore does not show how the cost of the layered analysis depends on the number of creep times, and a slowdown per creep time looks the same as a slowdown elsewhere in the run. We want timings of the same problem with eight and with eleven creep times as well, covering the same span of loading time, so that the results can be compared. The fifteen-time benchmark must keep its name, its times and its creep compliances, so that earlier timings remain comparable.

The generator `FifteenCreepTimes` takes no argument, and the number fifteen is written into it three times: in the problem title, in the `NTYME` line and in the bound of the loop that writes times and compliances. `BM_ViscoelasticFifteenCreepTimes` is its one benchmark, so the viscoelastic case yields one timing. One point cannot separate the work that grows with the number of creep times from the work that is there anyway, such as reading the data file and writing the report.

What I need is the same problem with a different `NTYME`, and nothing else different. The generator therefore takes the count as a parameter and becomes `CreepTimes(int ntyme)`. The `NTYME` line and the loop bound both come from that parameter, so the declared count and the number of values written cannot disagree. Copying the generator for each count would repeat the layer, load and coordinate lines, and the copies could drift apart until the timings no longer describe the same problem.

The choice of times needs some care. The present loop starts at 0.001 and doubles `t` at each step, so fifteen values end at 16.384. If I only lowered the bound to eight, the last time would be 0.128, and the creep curve would be cut off early. The compliance there is about 1.618e-06, against about 1.770e-05 at 16.384. A shorter curve is a different material description, and the timing could then change for reasons other than the count.

I therefore keep both ends fixed and spread the values evenly on a logarithmic scale, with `t` equal to 0.001 times 2 to the power `14.0 * i / (ntyme - 1)`. For fifteen times the exponent is simply `i`, which gives the present doubling from 0.001 to 16.384. For eight times the exponent is `2 * i`, so the values are 0.001, 0.004, 0.016, 0.064, 0.256, 1.024, 4.096 and 16.384, which is every second value of the fifteen. For eleven times the second value is about 0.00263902 and the last is again 16.384. The compliance formula stays as it is and is evaluated at each of these times.

The divisor `ntyme - 1` means that the generator needs at least two times. I state that in its comment and add no check, because the callers are the benchmarks here, with the counts 8, 11 and 15. I also do not go above fifteen, since the program may well have a limit on `NTYME`, and a benchmark is the wrong place to probe it.

The title line cannot go on saying "Fifteen creep times" for every count, so it becomes "Creep times". For the fifteen-time data this is the one difference in the text. The count still stands in the `NTYME` line and in the data file name, which is built from it: `CREEP15` stays, and `CREEP8` and `CREEP11` join it. Separate names keep the data file of one count from overwriting that of another.

For the benchmarks themselves I leave `BM_ViscoelasticFifteenCreepTimes` under its own name, because a comparison with saved results goes by name. The two smaller counts go into `BM_ViscoelasticFewerCreepTimes`, registered with the arguments 8 and 11 and the argument name `ntyme`, so each result line says which count it belongs to. Turning the fifteen-time benchmark into a third argument would be slightly tidier, but it would rename an existing result. Both benchmarks go through a small helper, `RunCreepTimes`, so that the file name and the data always use the same count.

What should be verified is that the fifteen-time data matches the present text apart from the title, and that the eight-time and eleven-time data each hold exactly as many times and compliances as `NTYME` declares. I also still have to check that `RunMorvelin` returns `RunEnd::Normal` for eight and eleven times. I expect it to, because the count is an input of the data file and the span of times is unchanged, but only a run can confirm it.

@@ -1,9 +1,11 @@
 // Runs of the layered analysis beyond the linear one: the nonlinear iteration of example 2, a
-// viscoelastic moving-load problem with fifteen creep times, and the combined example 6.
+// viscoelastic moving-load problem with fifteen creep times and with fewer over the same span, and
+// the combined example 6.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,18 +26,21 @@
   return dir / name;
 }
 
-// Three layers under a moving load, the asphalt viscoelastic with fifteen creep times; one single
-// wheel with three radial coordinates and four depths, all nine responses.
-std::string FifteenCreepTimes() {
+// Three layers under a moving load, the asphalt viscoelastic with ntyme creep times (at least two);
+// one single wheel with three radial coordinates and four depths, all nine responses. The times are
+// evenly spaced on a logarithmic scale and run from 0.001 to 16.384 whatever their number, so that
+// runs with different numbers of them analyse the same creep curve; fifteen times double each step.
+std::string CreepTimes(int ntyme) {
   std::string d =
-      " 1  (1) NPROB\r\nFifteen creep times\r\n 3  0  1  1  (3) MATL NDAMA NPY NLG\r\n .001  (4) DEL\r\n"
+      " 1  (1) NPROB\r\nCreep times\r\n 3  0  1  1  (3) MATL NDAMA NPY NLG\r\n .001  (4) DEL\r\n"
       " 3  4  80  9  0  (5) NL NZ ICL NSTD NUNIT\r\n 6   8   (6) TH\r\n .4   .35   .45   (7) PR\r\n"
       " 0   6   6.0001   14.0001   (8) ZC\r\n 1  (9) NBOND\r\n 0   30000   15000   (11) E\r\n"
       " 0   (13) LOAD\r\n 6   80   (14) CR CP\r\n 3   (16) NR\r\n 0   6   12   (17) RC\r\n"
-      " .1  (36) DUR\r\n 1  1   (37) NVL LNV\r\n 15  (38) NTYME\r\n";
+      " .1  (36) DUR\r\n 1  1   (37) NVL LNV\r\n";
+  d += " " + std::to_string(ntyme) + "  (38) NTYME\r\n";
   std::ostringstream times, creep;
-  double t = 0.001;
-  for (int i = 0; i < 15; ++i, t *= 2.0) {
+  for (int i = 0; i < ntyme; ++i) {
+    const double t = 0.001 * std::pow(2.0, 14.0 * i / (ntyme - 1));
     times << ' ' << t << "  ";
     creep << ' ' << 8e-7 * (1.0 + 25.0 * t / (t + 3.0)) << "  ";
   }
@@ -57,11 +62,22 @@
 }
 
 void BM_NonlinearExample2(benchmark::State& state) { Run(state, "LAY2", pave::testing::ExampleText("LAY2")); }
-void BM_ViscoelasticFifteenCreepTimes(benchmark::State& state) { Run(state, "CREEP15", FifteenCreepTimes()); }
+
+// Each number of creep times has a data file of its own.
+void RunCreepTimes(benchmark::State& state, int ntyme) {
+  Run(state, "CREEP" + std::to_string(ntyme), CreepTimes(ntyme));
+}
+
+void BM_ViscoelasticFifteenCreepTimes(benchmark::State& state) { RunCreepTimes(state, 15); }
+// Beside the fifteen, these show how the time of a run grows with the number of creep times.
+void BM_ViscoelasticFewerCreepTimes(benchmark::State& state) {
+  RunCreepTimes(state, static_cast<int>(state.range(0)));
+}
 void BM_CombinedExample6(benchmark::State& state) { Run(state, "LAY6", pave::testing::ExampleText("LAY6")); }
 
 BENCHMARK(BM_NonlinearExample2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViscoelasticFifteenCreepTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViscoelasticFewerCreepTimes)->ArgName("ntyme")->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombinedExample6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
